HandPoseDetector decides which regions to examine before it knows whether the remembered ones still hold a hand. When a followed hand moves out of its region, detectHands reports it missing for that picture, although a palm search could find it. A rejected palm, or a second palm on the same hand, also uses up a place that another hand could have taken.

Please make detectHands fill such places within the same picture. The number of landmark model runs per picture should stay bounded, and when the remembered regions already yield enough hands, no palm search should run.

The weakness is in the order of work in detectHands. It first builds a complete list of regions, from m_tracked and then from the palm detector, and only afterwards runs the landmark model on that list. The limit maximumHands is therefore applied to regions, which are only guesses, and not to hands, which are what the caller asked for. Any guess that turns out wrong has already used a place, and nothing refills it.

The plainest case is two hands asked for and two regions in m_tracked. The list has size 2, so the test for fewer than maximumHands fails and the palm detector is not consulted. Suppose the first region is accepted and the second gets a presence of 0.3 against the default minimum of 0.5. The present code returns one hand, and its own comment says that the palm detector runs again only for the next picture. For a hand that moved quickly, that is a gap of one picture even though the hand is in plain view.

A second case is worse, because the palm detector does run and its answer is thrown away. Take maximumHands of 2 and one remembered region, with the hand shifted so far that the landmark model rejects that region. The palm detector may find the hand, but its region is compared with m_tracked, and an overlap of, say, 0.7 is above kSameHandOverlap, which is 0.5. The palm is skipped as already tracked, the remembered region then fails, and the hand is reported by neither route.

The third case needs no tracking at all. With m_tracked empty, maximumHands of 2 and three palms in order of confidence, the loop stops after the first two. If the second is a false palm or lies on the same hand as the first, the landmark stage ends with one hand, and the third palm is never examined even if it is the other hand.

All three have the same cause, so I want one remedy: accept or reject each region as soon as it is chosen, and count accepted hands. The remembered regions go first. If they give enough hands, the work ends there. Otherwise the palm detector searches the same picture, and its palms are tried one after another until the places are filled or the allowance is spent.

A smaller alternative would be to keep the list and run a second palm pass after the landmark loop whenever hands are missing. I decide against it because the palm detector could then run twice on one picture, and the same duplicate handling would be needed after both passes. A single path through a local lambda, tryRegion, keeps the landmark call and the comparison of bounds in one place for both sources. It is a lambda because Hand is a private type of the class, and a free function could not name it directly.

The test that screens palms has to change its reference as well. Comparing with m_tracked made sense while the fate of those regions was unknown. Once they have been tried, the right question is whether a palm belongs to a hand already found in this picture, so I compare its region with the next region of each accepted hand. That region is built from the current landmarks, so it follows the hand better than last picture's region does. A lost hand no longer blocks its own palm, which settles the second case.

This screening is only a saving, not the final word. A palm region and a region derived from landmarks can overlap by less than half and still lead to the same hand. In that case the landmark model runs, the bounds of the two results are compared with the same threshold as before, and the more confident result is kept. The number of hands does not grow, so the place stays open and the next palm is considered. In the third case this is how the third palm gets its turn.

Trying palms until enough hands are found raises a question of cost. Today at most maximumHands regions reach the landmark model. Without a limit, a cluttered picture with many false palms could trigger one run for each of them. I therefore allow as many palms as there are hands still missing, plus two spare ones, held in kSparePalms. With two wanted and one found, up to three palms are tried. Two is a judgement: it gives room for a false palm and a duplicate while keeping the worst case small.

In the steady state the cost does not change. When both remembered regions are accepted, the landmark model runs twice and the palm detector does not run. When a hand really leaves the picture, the palm detector now runs in that very picture and not first in the following one. The interface describes the palm detector as running only while fewer hands than asked for are tracked, and that still holds once tracked is read as followed into the current picture.

The cut for a smaller maximumHands also needs care. If m_tracked holds two regions and the caller now asks for one hand, the present code keeps only the first and gives up if that one fails. Walking m_tracked until enough hands are found gives the same answer when the first region holds. When it does not, the second remembered hand is tried before any palm search. This relies on m_tracked being stored most confident first, which the sorting before it is rewritten provides.

The remaining edges keep their behaviour. A negative count still becomes 0, and then neither the loop over m_tracked nor the palm branch runs a model. A palm without the keypoints needed for its rotation is still skipped, and it does not use up a try. The result cannot exceed maximumHands, because a region is tried only while there are fewer hands than that, and each try adds at most one. The result is still sorted by confidence before m_tracked is rewritten.

The geometry that turns a palm into a region moves into a small function, palmRegion, with the same factor 2.6 and shift of -0.5 as now. It returns an empty optional for a palm with too few keypoints. Pulling it out keeps the loop in detectHands about choosing regions. The comments that describe the order of work, at the top of the file and above the rewrite of m_tracked, have to follow, since both would otherwise describe a comparison and a sequence that no longer exist.

A test should use two pictures of the same size with the hand at clearly different positions, call detectHands on the first and then on the second with maximumHands of 1, and expect the hand in the second result. A fresh detector on the second picture gives the reference, provided it finds the hand there. It should also check that a blank picture after a tracked hand gives an empty result, and that the count never exceeds the limit. The case of a duplicate or false palm depends on what the model returns for a real picture, so a suitable picture still has to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Follows hands from picture to picture and reports confidence, wrist and chirality for each.
- * Regions remembered from the last picture are tried first; the palm detector adds candidates only
- * while there is room for more hands, and the landmark model then accepts or rejects every region.
+ * Regions remembered from the last picture are tried first, and the landmark model accepts or
+ * rejects each at once. If that leaves fewer hands than asked for, the palm detector searches the
+ * same picture and its palms are tried in turn, so a hand that has left its region can be found
+ * again without waiting for the next picture.
  * Accepted landmarks yield both the observation and the region to search next time, so m_tracked
  * is rewritten at the end of each detectHands call. Regions are in picture pixels and therefore
  * hold only for a picture of the same size.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +31,24 @@
 constexpr int kPalmMiddleKnuckle = 2;
 // Two regions this much alike hold the same hand.
 constexpr double kSameHandOverlap = 0.5;
+// Palms tried in one picture beyond the number of hands still missing. They make up for false
+// palms and for second palms on one hand, and bound the landmark model's runs.
+constexpr size_t kSparePalms = 2;
+
+// The region in which the landmark model looks for the hand of a detected palm: upright along the
+// line from the wrist to the middle knuckle, moved towards the fingers and grown to hold them.
+// Empty when the palm lacks the keypoints that give its direction.
+std::optional<RotatedRegion> palmRegion(const PictureDetection &palm)
+{
+    // Both keypoints are indexed below, so at least three must be present.
+    if (palm.keypoints.size() <= kPalmMiddleKnuckle)
+        return std::nullopt;
+    const double rotation =
+        regionRotation(palm.keypoints[kPalmWrist], palm.keypoints[kPalmMiddleKnuckle], M_PI / 2);
+    return transformRegion({palm.box.x + palm.box.width / 2, palm.box.y + palm.box.height / 2, palm.box.width,
+                            palm.box.height, rotation},
+                           2.6, 2.6, 0.0, -0.5);
+}
 
 } // namespace
 
@@ -136,40 +157,15 @@
     // A negative count acts as 0: no model runs, the result is empty and the tracked hands are
     // forgotten.
     maximumHands = std::max(0, maximumHands);
-    std::vector<RotatedRegion> regions = m_tracked;
-    // m_tracked is stored most confident first, so the cut drops the least confident hands.
-    if (static_cast<int>(regions.size()) > maximumHands)
-        regions.resize(static_cast<size_t>(maximumHands));
-    if (static_cast<int>(regions.size()) < maximumHands) {
-        for (const PictureDetection &palm : m_palms->detect(image)) {
-            if (static_cast<int>(regions.size()) >= maximumHands)
-                break;
-            // Both keypoints are indexed below, so at least three must be present.
-            if (palm.keypoints.size() <= kPalmMiddleKnuckle)
-                continue;
-            const RotatedRegion region = transformRegion(
-                {palm.box.x + palm.box.width / 2, palm.box.y + palm.box.height / 2, palm.box.width, palm.box.height,
-                 regionRotation(palm.keypoints[kPalmWrist], palm.keypoints[kPalmMiddleKnuckle], M_PI / 2)},
-                2.6, 2.6, 0.0, -0.5);
-            const cv::Rect2d bounds = regionBounds(region);
-            // Only regions from the previous picture are compared here; two palms found on the
-            // same hand are sorted out after the landmarks.
-            const bool tracked = std::any_of(m_tracked.begin(), m_tracked.end(), [&](const RotatedRegion &t) {
-                return boxOverlap(regionBounds(t), bounds) > kSameHandOverlap;
-            });
-            if (!tracked)
-                regions.push_back(region);
-        }
-    }
+    const size_t wanted = static_cast<size_t>(maximumHands);
 
     std::vector<Hand> hands;
-    // A region that fails simply loses its hand. With two hands asked for and two tracked, losing
-    // one returns one hand now; the next picture then starts with one region, and the palm
-    // detector runs again.
-    for (const RotatedRegion &region : regions) {
+    // Runs the landmark model on one region. A hand found there joins the others unless it is
+    // already among them, so each call adds at most one hand.
+    const auto tryRegion = [&](const RotatedRegion &region) {
         Hand hand;
         if (!landmarksIn(image, region, hand))
-            continue;
+            return;
         // Two regions that found the same hand: keep the more confident.
         const auto same = std::find_if(hands.begin(), hands.end(), [&](const Hand &other) {
             return boxOverlap(other.bounds, hand.bounds) > kSameHandOverlap;
@@ -178,13 +174,45 @@
             hands.push_back(hand);
         else if (hand.observation.confidence > same->observation.confidence)
             *same = hand;
+    };
+
+    // m_tracked is stored most confident first, so when fewer hands are asked for than are tracked,
+    // the less confident ones are tried only if a more confident one is lost.
+    for (const RotatedRegion &region : m_tracked) {
+        if (hands.size() >= wanted)
+            break;
+        tryRegion(region);
     }
+
+    // Places that are still free, whether never taken or just lost, are filled from this picture.
+    if (hands.size() < wanted) {
+        size_t tries = wanted - hands.size() + kSparePalms;
+        for (const PictureDetection &palm : m_palms->detect(image)) {
+            if (hands.size() >= wanted || tries == 0)
+                break;
+            const std::optional<RotatedRegion> region = palmRegion(palm);
+            if (!region)
+                continue;
+            const cv::Rect2d bounds = regionBounds(*region);
+            // Only hands found in this picture rule a palm out. The old region of a lost hand does
+            // not, because the palm may be that very hand. A palm on a found hand that slips
+            // through costs one try and is recognized by its landmarks.
+            const bool found = std::any_of(hands.begin(), hands.end(), [&](const Hand &hand) {
+                return boxOverlap(regionBounds(hand.next), bounds) > kSameHandOverlap;
+            });
+            if (found)
+                continue;
+            --tries;
+            tryRegion(*region);
+        }
+    }
+
     std::stable_sort(hands.begin(), hands.end(), [](const Hand &a, const Hand &b) {
         return a.observation.confidence > b.observation.confidence;
     });
 
-    // Replaced only now because the search above still compares palms with the old regions. The
-    // order matches the result, which the cut at the start of the next call relies on.
+    // Replaced only now because the old regions are tried above. The order matches the result: the
+    // next call starts with the most confident hand and stops as soon as it has enough.
     m_tracked.clear();
     m_trackedPictureSize = size;
     std::vector<HandPoseObservation> result;
